`fixed_value` and `put_fixed` refuse 8 or 9 decimals whatever the value, so high-resolution fields need the general path. Accept these precisions too, with the same exact rounding, for values below 2^37 at 8 decimals and below 2^34 at 9. Results for 0 to 7 decimals must stay unchanged.

Both `fixed_value` and `put_fixed` reject any `prec` above 7 before they look at the value, and `exact_value` repeats the same test. `by_prec` also stops at 7, because its default case stands for that precision. The inline templates in the headers have no such limit: `digits::quick` and `digits::fixed32` work for 8 and 9 decimals. A field that leaves the inline path at those precisions therefore finds no integer path behind it.

Raising the limit alone would be wrong. `exact_value` admits values up to 2^40, and 2^40 * 10^9 is about 1.1e21, which overflows the 64-bit `q`. I therefore make the exponent bound depend on `prec`: it stays at -13 up to 7 decimals, and becomes -16 for 8 and -19 for 9. The largest scaled value is then 2^34 * 10^9, about 1.72e19, which still fits. I could lower the bound for every precision instead, but that would take away values that are accepted today. I stop at 9 because ten decimals no longer fit the `std::uint32_t` that `digits::backwards` takes at compile time. The 128-bit product needs no new arithmetic, since 2^53 * 2^30 takes 83 bits. The longest text has 22 characters, within `field_max`.

Take `put_fixed` with 100.5, 8 decimals and width 0. Today it answers null; afterwards it writes "100.50000000". The value 0.001953125 at 8 decimals scales to exactly 195312.5, which `digits::quick` declines as a tie. `exact_value` then rounds it to the even neighbour, giving "0.00195312". The value 2^35 is accepted at 8 decimals but still refused at 9, because its exponent `e` is -17.

Tests should pin down that tie, values on both sides of 2^37 and 2^34, negative values, and the refusal of 10 decimals. They should also compare the texts with the C print, because appended fields must read the same whichever path formats them. A caller that relies on a refusal at 8 or 9 decimals would notice the difference, but the header promises none for finite values at those precisions.

@@ -35,7 +35,7 @@
     return p;
 }
 
-// Calls f with the precision (0 to 7) as a compile-time constant.
+// Calls f with the precision (0 to 9) as a compile-time constant.
 template <class F> auto by_prec(int prec, F f)
 {
     switch (prec) {
@@ -46,7 +46,9 @@
     case 4: return f(std::integral_constant<int, 4>{});
     case 5: return f(std::integral_constant<int, 5>{});
     case 6: return f(std::integral_constant<int, 6>{});
-    default: return f(std::integral_constant<int, 7>{});
+    case 7: return f(std::integral_constant<int, 7>{});
+    case 8: return f(std::integral_constant<int, 8>{});
+    default: return f(std::integral_constant<int, 9>{});
     }
 }
 
@@ -65,12 +67,15 @@
         m |= std::uint64_t(1) << 52;
         e = bexp - 1075;
     }
-    if (bexp == 0x7FF || e > -13 || prec < 0 || prec > 7)
-        return false; // not finite, or |v| may be 2^40 or more
+    // The bound on |v| keeps the result within 64 bits: 2^40 for up to 7
+    // decimals, 2^37 for 8 and 2^34 for 9.
+    int emax = prec <= 7 ? -13 : prec == 8 ? -16 : -19;
+    if (bexp == 0x7FF || e > emax || prec < 0 || prec > 9)
+        return false; // not finite, or |v| may reach the bound
 
     // |v| * 10^prec = m * 10^prec / 2^s exactly, as a 128-bit product over a
-    // power of two; m * 10^prec < 2^53 * 2^24 fits 77 bits, and the rounded
-    // quotient, below 2^40 * 10^7, fits 64.
+    // power of two; m * 10^prec < 2^53 * 2^30 fits 83 bits, and the rounded
+    // quotient, at most 2^34 * 10^9, fits 64.
     int s = -e;
     std::uint64_t f = pow10[prec];
     std::uint64_t a = (m & 0xFFFFFFFFu) * f;
@@ -110,7 +115,7 @@
 
 bool fixed_value(double v, int prec, std::uint64_t& q)
 {
-    if (prec < 0 || prec > 7)
+    if (prec < 0 || prec > 9)
         return false;
     return quick_value(v, prec, q) || exact_value(v, prec, q);
 }
@@ -128,7 +133,7 @@
 char* put_fixed(char* p, double v, int prec, int width)
 {
     std::uint64_t q;
-    if (width > static_cast<int>(field_max) || prec < 0 || prec > 7)
+    if (width > static_cast<int>(field_max) || prec < 0 || prec > 9)
         return nullptr;
     if (!quick_value(v, prec, q) && !exact_value(v, prec, q))
         return nullptr;
